SettingsStore::Save can write a file that the next Load cannot read back in full. Stored text over the 1 MB limit is saved as if all were well, and the next Load then sets the whole file aside and starts empty. Two keys whose invalid UTF-8 bytes are replaced can also end up under one name, so one value silently disappears.

Save should refuse oversized settings, return false, keep the old file and log which entry is largest. When keys collide, a valid key must keep its own value, and each key left out needs a warning.

The weakness is an asymmetry between writing and reading. kMaxFileBytes is 1024 * 1024, or 1,048,576 bytes, and its comment says that a larger file is not ours. Save does not consult that constant: it passes WriteText(values_) straight to WriteFileAtomically and reports whatever the writer says. The program can therefore produce exactly the kind of file that it later disowns.

The consequence is worse than a failed save. By the contract of Load, a file over 1 MB is moved aside and the store starts empty. One oversized string thus takes every other setting with it, including the stored progress, and the loss shows only at the next start. At the moment of saving, Save returns true and logs nothing.

A concrete input makes this clear. Suppose the store holds only the key "log" with a string of 1,100,000 ASCII letters. WriteText adds 36 bytes of braces, names, indentation and line ends, so the text is 1,100,036 bytes. Today that text replaces the old file and Save returns true. With the check in place, 1,100,036 is greater than 1,048,576, so Save logs an error, returns false and leaves before WriteFileAtomically is called. The previous file stays as it was.

The check has to be made on the finished text, not on the lengths of the strings in the map. The dump uses json::error_handler_t::replace, which turns a bad byte into U+FFFD, and that character takes three bytes in UTF-8. A string of 400,000 bytes of 0xFF looks harmless in memory but comes out as about 1.2 million bytes. Quotes and control characters grow through escaping as well. Measuring the text that is about to be written covers all of these cases without a separate rule for each.

The comparison is strictly greater than, because ReadRegularFile refuses a file larger than maxBytes and so accepts one of exactly that size. For the "log" example, a string of 1,048,540 letters gives a text of exactly 1,048,576 bytes and is still saved, while one more letter is refused. An off-by-one here would either reject a usable file or leave the original problem in place for a single size.

I considered dropping the largest entries until the rest fits, but choosing which of the player's values to discard is not the store's decision. Raising the limit only moves the point of failure, and the limit protects Load from foreign files. Rejecting long text in SetString does not work either: it returns void, and many moderate strings can exceed the limit together. Save already has a way to say no, and its contract already promises that a failure is logged, the old file is kept and the values stay in memory.

Once the store is too large, each later Save fails too, until something is deleted or shortened. A bare size in the log would leave a developer guessing, so the message also names the largest entry. For "log" the compact key and entry come to 1,100,018 bytes, slightly less than the whole text because the indentation is not counted. The key is shown through JsonStart, so a very long key cannot flood the message. This measuring happens only on the failure path, so an ordinary Save does not pay for it.

The second gap concerns keys. WriteText puts each raw key into the document, and the replace handler acts only later, during the dump. Two keys that are distinct in memory can therefore be printed under the same name. The resulting text is still accepted as JSON, but a JSON object with a repeated name yields only one of the values when it is parsed, probably the last one.

Take the keys "a\xFE" with 2 and "a\xFF" with 1. Both are printed as "a" followed by U+FFFD, so the present text holds that name twice and one number is gone after the next Load, with no message. If the store also holds a valid key spelled "a" plus U+FFFD with the value 3, that key sorts before the other two, since U+FFFD starts with the byte 0xEF. Its value can then be overridden by a key that was never valid.

The rule I want is that a valid key always keeps its name. Callers can ask for it again after a reload, whereas a repaired key can no longer be found under its original bytes anyway. A repaired key takes the name only if no valid key has it and no earlier repaired key has taken it. In the example, 3 is stored and both other keys are skipped with a warning; without the valid key, "a\xFE" is stored with 2 and "a\xFF" is skipped. Since the lookup goes to the whole values map, the result does not depend on whether the valid key comes earlier or later in the iteration.

Refusing the whole save because of a collision would contradict the existing reason for the replace handler, which is that one bad string must not stop the other settings from being written. So Save still succeeds in this case, and the warning is the new signal. Making up a distinct name for the second key would put an entry in the file that no caller knows how to ask for.

To find the name a key gets in the file, I dump the key with the same handler and parse the result back. That leaves the definition of valid UTF-8 with the JSON library, so it cannot drift from what the final dump does, as a hand-written validator could. The parse cannot fail on text that the library has just written with replacement. It costs a small round trip per key on each Save, which is acceptable for a file that is normally a few hundred bytes. Sharing the dump options and the entry layout between WriteText and the size report also keeps the two consistent.

For ordinary settings the text does not change: the names, the two-space indentation and the final newline are the same, and an empty map still gives {}. A lone invalid key is also still written under its repaired name. The one subtle difference is that the document now sorts such a key by its repaired name, not by its raw bytes, so its position among its neighbours can shift. None of this affects the stored format. Callers that check the result, as the accessibility code does, take their failure branch for an oversized store, while the privacy dialog ignores the result and relies on the log.

Tests should save a small store first, then add the oversized string and expect false, an unchanged file, the value still readable from memory, and an error that names the key. A boundary test should reload a text of exactly 1,048,576 bytes and see one more byte refused. For keys, I want the pair of invalid keys, the same pair with the valid key present, and a lone invalid key that is stored without a warning.

@@ -3,6 +3,7 @@
  * passes the file's text through ReadText, which judges each entry on its own with ReadEntry, and
  * KeepCorruptFile then preserves the file if anything was rejected. Getters and setters touch only
  * the map, so a change reaches the disk when Save sends WriteText's output to the atomic writer.
+ * Save refuses a text larger than Load accepts, since the next Load would set the whole file aside.
  */
 #include "engine/core/settings_store.h"
 
@@ -26,7 +27,8 @@
 constexpr const char* kIntField = "int";
 constexpr const char* kStringField = "string";
 
-// A settings file is a few hundred bytes; a larger one is not ours.
+// A settings file is a few hundred bytes; one over this limit is not ours. Save keeps to the limit
+// as well, so the store does not write a file that its own Load refuses for its size.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 // A file of many bad entries gets a warning for the first few and a count of the rest.
 constexpr std::size_t kListedBadEntries = 8;
@@ -57,6 +59,49 @@
         return field->get<std::string>();
     }
     return std::nullopt;
+}
+
+// One value as an entry of the file, in the form that ReadEntry accepts: {"int": 250} or
+// {"string": "Ayu"}.
+json WriteEntry(const SettingsStore::Value& value) {
+    json entry = json::object();
+    if (const int* number = std::get_if<int>(&value)) {
+        entry[kIntField] = *number;
+    } else {
+        entry[kStringField] = std::get<std::string>(value);
+    }
+    return entry;
+}
+
+// The JSON text of `value`; an indent of -1 puts it on one line.
+std::string JsonText(const json& value, int indent) {
+    // The library's default error handler throws on invalid UTF-8; with replace, one bad string
+    // cannot stop the other settings from being written.
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The name that `key` has once it is read back from the file: the key itself when it is valid UTF-8,
+// else the key with U+FFFD in place of the bad bytes.
+std::string StoredKey(const std::string& key) {
+    // Going through the library's own writer and parser keeps this in step with what the file gets.
+    // The parser cannot fail here, since the writer's output is always valid JSON.
+    return json::parse(JsonText(json(key), -1)).get<std::string>();
+}
+
+// Names the entry that takes the most bytes, for the message about settings that are too large.
+std::string DescribeLargestEntry(const SettingsStore::Values& values) {
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        // The JSON text is measured, not the string in memory: escapes and U+FFFD take more bytes
+        // in the file than the characters they stand for.
+        const std::size_t bytes = JsonText(json(key), -1).size() + JsonText(WriteEntry(value), -1).size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return fmt::format("the largest entry is key {} with {} bytes", JsonStart(json(largestKey)), largestBytes);
 }
 
 // "<name>.corrupt", or "<name>.corrupt-2" and so on when an earlier bad file already has that name.
@@ -149,17 +194,18 @@
     // null, which ReadText would reject on the next Load.
     json document = json::object();
     for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            // The doubled braces make a list holding one name-value pair, which the JSON library
-            // turns into an object such as {"int": 250}.
-            document[key] = {{kIntField, *number}};
-        } else {
-            document[key] = {{kStringField, std::get<std::string>(value)}};
+        const std::string storedKey = StoredKey(key);
+        // Replacing bad bytes can give two keys the same name, and only one entry of a repeated name
+        // survives the next Load. A valid key always keeps its name, because callers can still ask
+        // for it after a reload; a repaired key gets the name only while nothing else has it.
+        if (storedKey != key && (values.contains(storedKey) || document.contains(storedKey))) {
+            log::Warning("settings: not saving key {}: it is not valid UTF-8 and its repaired name is taken",
+                         JsonStart(json(key)));
+            continue;
         }
-    }
-    // The library's default error handler throws on invalid UTF-8; with replace, one bad string
-    // cannot stop the other settings from being written.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        document[storedKey] = WriteEntry(value);
+    }
+    return JsonText(document, 2) + "\n";
 }
 
 // Has to run before the next Save, which would overwrite the only copy of the rejected data.
@@ -186,7 +232,15 @@
 // Leaves damaged_ and keptAside_ alone, so saving before the player has been told does not lose
 // the report.
 bool SettingsStore::Save() const {
-    const WriteResult result = WriteFileAtomically(file_, WriteText(values_));
+    const std::string text = WriteText(values_);
+    // Load accepts a file of exactly kMaxFileBytes, so only a larger text is refused. Returning
+    // before the write keeps the old file, which the next Load can still use.
+    if (text.size() > kMaxFileBytes) {
+        log::Error("settings not saved: {} would take {} bytes, over the limit of {}; {}", file_.string(),
+                   text.size(), kMaxFileBytes, DescribeLargestEntry(values_));
+        return false;
+    }
+    const WriteResult result = WriteFileAtomically(file_, text);
     if (!result.ok) {
         log::Error("settings not saved: {}", result.error);
     }
@@ -221,6 +275,7 @@
     values_.insert_or_assign(std::string(key), value);
 }
 
+// Takes text of any length: the size limit is for the file as a whole, so Save is what checks it.
 void SettingsStore::SetString(std::string_view key, std::string value) {
     values_.insert_or_assign(std::string(key), std::move(value));
 }
